The table of screen changes that feeds the row-mask test and the redraw test can only describe a change to a freshly set up machine. The blinking-character case gets its starting state through a check on its own name, and only in the row-mask test, so the redraw test never begins with that character drawn. Let a case state what is on the screen beforehand, and have both tests honour it. Also cover an erased character, a scrolled line, the function row switch, the analog mode switch and an analog palette entry, so that missed rows there are caught.

A `RowCase` today holds a name, a `change`, the frame at which to look and the expected `rows`. That is enough for a change that starts from the default screen, such as writing one cell. It cannot express a change whose effect depends on what was there before, because the struct has no place for a starting state.

The blinking case already needs one. A character can only be seen to hide if it is in the snapshot first, so the row-mask test looks at `c.what` and runs `c.change` early when the name starts with "blinking". This ties behaviour to a label: renaming the case would silently alter the test, and a new case whose name happened to start with that word would get its change applied before `Take`. It also only works when the starting state and the change are the same write.

The redraw test has no such step. Between `ConsoleOut` of "VELKOR" and the declaration of `kept`, nothing depends on the case, so the first picture has no 'B' in row 9. At frame 24 the character is hidden, and the row looks as blank as it did at the start. If the mask left out bit 9, `kept` would probably still match the full picture, and that test would miss the fault it exists to catch. With the 'B' written before the first picture, a missing bit 9 leaves its pixels behind in `kept`.

I add an optional last member, `before`, to `RowCase`, and both tests call it when it is set. A default initialiser means the existing entries stay as they are. The alternative is to add another name check to the redraw test, but that doubles the weak part and still cannot describe an erase, where the setup has to write something and the change has to remove it. The blinking write goes into a small function used for both `before` and `change`, so the row-mask test does exactly what it does now: write, `Take`, write the same cell again, and look at frame 24. Its expected mask stays `1u << 9 | 1u << 0`, which is 513.

The setup makes two text cases possible. For an erase, 'Q' is put at row 7, column 40, and `EraseCells(7, 40, 40)` then removes it. From a blank cell the same call should change no cell and give a mask of 0; with the setup the mask must be `1u << 7`, or 128. For a scroll, 'S' is put in row 5, and rows 4 to 6 then move up by one. Row 4 gains the character and row 5 loses it, while row 6 was blank and receives a blank row, so the expected mask is 48, bits 4 and 5 only. A watch that marked the whole scrolled region would fail here, which is the precision I want to pin down.

The remaining cases affect the whole screen. `ChangedRows` is documented to give every row when the palette, the display or the function row changed, yet the neighbouring entries only cover the palette port and the display switch. I add the function row switch and the analog mode switch, each toggled relative to its current value in the way the display case does it.

The analog palette entry needs its setup for two reasons. The mode has to be on before `Take`, or the mode switch alone would explain the result. The entry also needs a known starting value, so `before` selects entry 0 and sets its green to 0, and the change sets that green to 0x0F. I write through `WriteAnalogPort` rather than the machine's port call, so the case does not depend on how ports are dispatched. The graphics display is off by default and the setup leaves it so, which keeps the background black in the redraw test, so it is the row-mask test that catches an unmarked row here.

In both tests the setup must run before the snapshot, and in the redraw test before the first picture as well, so I place the call directly after the "VELKOR" output. No production code has to change: the expectations follow from the documented contract of `ChangedRows` and from how the text screen and the palette describe their operations.

@@ -138,13 +138,20 @@
   }
 }
 
-// Each change, the frame it is looked at, and the text rows it must mark.
+// Each change, the frame it is looked at, and the text rows it must mark. What has to be on the
+// screen before the snapshot, if anything, is set up by `before`.
 struct RowCase {
   const char* what;
   std::function<void(pc98::Machine&)> change;
   std::uint64_t frame;
   host::RowMask rows;
+  std::function<void(pc98::Machine&)> before{};
 };
+
+void PutBlinkingCharacter(pc98::Machine& m) {
+  m.text_screen().Cell(9, 9) = {'B', static_cast<std::uint8_t>(pc98::kDefaultAttribute | 0x02),
+                                pc98::CellPart::kSingle};
+}
 
 // Bit n stands for text row n. The last plane byte is in pixel row 31999 / 80 = 399, so text row
 // 399 / 16 = 24. A moved cursor marks both the row it left, 0, and the one it reached, 12.
@@ -155,12 +162,26 @@
     {"text cell", [](pc98::Machine& m) { m.text_screen().Cell(7, 40).code = 'Q'; }, 0, 1u << 7},
     {"cursor moved", [](pc98::Machine& m) { m.text_screen().SetCursor(12, 3); }, 0, 1u << 0 | 1u << 12},
     {"cursor blinks off", [](pc98::Machine&) {}, 16, 1u << 0},
-    {"blinking character hides",
+    {"blinking character hides", PutBlinkingCharacter, 24,
+     1u << 9 | 1u << 0,  // and the cursor, off in those frames
+     PutBlinkingCharacter},
+    {"character erased", [](pc98::Machine& m) { m.text_screen().EraseCells(7, 40, 40); }, 0, 1u << 7,
+     [](pc98::Machine& m) { m.text_screen().Cell(7, 40).code = 'Q'; }},
+    // Row 5 moves to row 4; row 6 was blank and stays so, hence is not marked.
+    {"line scrolled up", [](pc98::Machine& m) { m.text_screen().ScrollUp(4, 6, 1); }, 0, 1u << 4 | 1u << 5,
+     [](pc98::Machine& m) { m.text_screen().Cell(5, 0).code = 'S'; }},
+    {"function row shown or hidden",
+     [](pc98::Machine& m) { m.text_screen().SetFunctionRowShown(!m.text_screen().function_row_shown()); }, 0,
+     host::kAllRows},
+    {"analog mode on or off", [](pc98::Machine& m) { m.graphics().SetAnalogMode(!m.graphics().analog_mode()); }, 0,
+     host::kAllRows},
+    // The mode is on and entry 0 selected beforehand, so that only its green value changes.
+    {"analog palette entry", [](pc98::Machine& m) { m.graphics().WriteAnalogPort(0xAA, 0x0F); }, 0, host::kAllRows,
      [](pc98::Machine& m) {
-       m.text_screen().Cell(9, 9) = {'B', static_cast<std::uint8_t>(pc98::kDefaultAttribute | 0x02),
-                                     pc98::CellPart::kSingle};
-     },
-     24, 1u << 9 | 1u << 0},  // and the cursor, off in those frames
+       m.graphics().SetAnalogMode(true);
+       m.graphics().WriteAnalogPort(0xA8, 0);
+       m.graphics().WriteAnalogPort(0xAA, 0);
+     }},
     {"palette", [](pc98::Machine& m) { m.Out(0xA8, 0x00); }, 0, host::kAllRows},
     {"display on or off", [](pc98::Machine& m) { m.graphics().SetDisplayOn(!m.graphics().display_on()); }, 0,
      host::kAllRows},
@@ -171,8 +192,7 @@
     pc98::Machine machine;
     host::ScreenWatch watch;
     EXPECT_EQ(watch.ChangedRows(machine, 0), host::kAllRows) << "nothing taken yet";
-    // The blinking character is there before the snapshot in its own case.
-    if (std::string_view(c.what).starts_with("blinking")) c.change(machine);
+    if (c.before) c.before(machine);
     watch.Take(machine, 0);
     EXPECT_EQ(watch.ChangedRows(machine, 0), 0u);
     // In the blinking case this repeats the write made before Take, so only the step from frame 0
@@ -187,6 +207,8 @@
     pc98::Machine machine;
     machine.graphics().plane(pc98::kBlue)[5 * 80] = 0xF0;  // something on screen
     machine.ConsoleOut(std::string_view("VELKOR"));
+    // Set up before the first picture, so that what the change hides or moves is drawn in it.
+    if (c.before) c.before(machine);
     host::ScreenWatch watch;
     host::Picture kept;
     // Nothing is taken yet, so all rows are marked and the empty picture is drawn in full.
